The idle age of the kept connections is only applied when a handle is taken for the next exchange. When a handle is given back, connections that have already expired stay open. Shortening the idle age closes nothing at that moment, and an idle age of zero still leaves the connection of a finished exchange open. Giving a handle back and setting the idle age should both close whatever has expired by then. An idle age of zero should mean that nothing stays open after an exchange. This frees sockets on both sides sooner and gives callers a real way to turn keeping off.

The idle age is a promise about how long an unused connection may stay open, but today only `tomar` acts on it. It computes `limite` as the current monotonic time minus `m_idadeOciosa`, moves each entry whose `devolvido` is at or before that into `vencidos`, and erases the emptied entries. `devolver` stores the handle with a fresh time and only enforces `kMaximoGuardados`. `definirIdadeOciosa` stores the new value and touches no entry.

A small timeline shows the effect. Say the idle age is 3000 ms, handle A is given back at 0 ms and handle B at 2000 ms, and handle C comes back at 4000 ms. Under the present lines `devolver` ends with all three kept, although A has been idle for 4000 ms. With the expiry check applied there, the limit is 1000 ms, so A is closed while B and C stay. If the idle age is then set to 150 ms at 4100 ms, the present setter leaves B open. With the check, the limit becomes 3950 ms, so B is closed and C is kept.

Zero is the more interesting value. Because the comparison is `<=`, `tomar` already treats every entry as expired when the idle age is zero, so nothing is reused. Yet `devolver` still stores the handle, and its connection stays open until another call happens to clean it up. A caller who sets zero to avoid idle connections therefore gets no reuse and an idle connection as well, which is the worst of both.

I want one expiry rule used in all three places, so I take the loop and the erase out of `tomar` and put them in a file-local function, `retirarVencidos`. The entry type `Guardado` is private to the class and I don't want to alter the class declaration for this, so the function is a template over the container. It deduces the type from `m_guardados` and never has to name it. The comparison stays `devolvido <= limite`, and the order of the surviving entries stays the same, which matters because `tomar` searches from the most recent end.

In `devolver` I read the clock once, as `agora`, and use that value both for the new entry and for the limit. The handle just given back then needs no special branch for zero: its `devolvido` equals `agora`, the limit is also `agora`, and the comparison retires it. With a positive idle age the limit lies before `agora`, so the new entry always survives the expiry step. Reading the clock twice would also work, but it would make that reasoning less exact.

Expiry has to run before the size check in `devolver`, so that the maximum is applied only to entries that are still usable. This does not cost a live connection its place: entries are appended with times from a monotonic clock read under the lock, so the expired ones are at the front, where the surplus is taken from anyway.

Closing a TLS connection can write to the network, so it must not happen while `m_trava` is held. For that reason `retirarVencidos` returns the expired entries instead of destroying them. In `devolver` and `definirIdadeOciosa` I declare the receiving vector before the lock guard, and reverse destruction order then releases the lock first and closes the handles second. The cost is that these two calls may now spend a little time closing connections. That seems fair, since the exchange is already over when a handle is given back and the idle age is rarely changed.

I considered a background timer that would close each connection exactly when it expires. It would need a thread and an orderly shutdown for a process-wide object, which is far too much for a handful of handles. Without it, a positive idle age is still applied only when one of these calls is made, and I accept that. One consequence of the setter deserves a mention: it judges entries by the new value, so raising the idle age does not close a connection that the new age still allows.

The tests should use a local server that notices when the client closes. One case sets the idle age to zero, completes a single exchange and expects the close without a second exchange. Another keeps a connection, waits past 150 ms, sets the idle age to 150 ms and expects the close from that call alone. A third should confirm that two quick exchanges under the default age still share one connection. `HttpCurl.cpp` also rounds the idle age up to whole seconds, probably for a libcurl option; zero stays zero there, and how that option treats zero still has to be checked.

@@ -1,9 +1,28 @@
 #include "dfe/core/transporte/ConexoesMantidas.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
+#include <utility>
 
 namespace pellurix::dfe {
+
+namespace {
+
+// Takes out the handles given back at or before the limit and hands them to the caller, who lets go of them
+// only after releasing the lock: closing a TLS connection writes to the network. The others keep their order.
+template <class Guardados>
+Guardados retirarVencidos(Guardados& guardados, std::chrono::steady_clock::time_point limite)
+{
+    Guardados vencidos;
+    for (auto& g : guardados)
+        if (g.devolvido <= limite)
+            vencidos.push_back(std::move(g));
+    std::erase_if(guardados, [](const auto& g) { return !g.manejo; });
+    return vencidos;
+}
+
+} // namespace
 
 ManejoCurl::ManejoCurl()
     : m_h(curl_easy_init())
@@ -27,11 +46,7 @@
         const std::lock_guard trava(m_trava);
         // An elapsed time, not a moment of the business: the monotonic clock.
         const auto limite = std::chrono::steady_clock::now() - m_idadeOciosa;
-        const auto vencido = [&](const Guardado& g) { return g.devolvido <= limite; };
-        for (Guardado& g : m_guardados)
-            if (vencido(g))
-                vencidos.push_back(std::move(g));
-        std::erase_if(m_guardados, [](const Guardado& g) { return !g.manejo; });
+        vencidos = retirarVencidos(m_guardados, limite);
         // The most recently used first: its connection is the likeliest still open.
         const auto igual = std::find_if(
             m_guardados.rbegin(), m_guardados.rend(), [&](const Guardado& g) { return g.chave == chave; });
@@ -49,11 +64,15 @@
 
 void ConexoesMantidas::devolver(const ChaveDaConexao& chave, std::unique_ptr<ManejoCurl> manejo)
 {
-    std::vector<Guardado> excedentes;
+    // The expired and the surplus; declared before the lock, so they are closed after it is released.
+    std::vector<Guardado> aFechar;
     const std::lock_guard trava(m_trava);
-    m_guardados.push_back({ chave, std::move(manejo), std::chrono::steady_clock::now() });
+    const auto agora = std::chrono::steady_clock::now();
+    m_guardados.push_back({ chave, std::move(manejo), agora });
+    // With an idle age of zero the handle just given back has already expired: nothing is kept.
+    aFechar = retirarVencidos(m_guardados, agora - m_idadeOciosa);
     while (m_guardados.size() > kMaximoGuardados) {
-        excedentes.push_back(std::move(m_guardados.front()));
+        aFechar.push_back(std::move(m_guardados.front()));
         m_guardados.erase(m_guardados.begin());
     }
 }
@@ -66,8 +85,12 @@
 
 void ConexoesMantidas::definirIdadeOciosa(std::chrono::milliseconds idade)
 {
+    // Declared before the lock, so they are closed after it is released.
+    std::vector<Guardado> vencidos;
     const std::lock_guard trava(m_trava);
     m_idadeOciosa = idade;
+    // The new age holds at once for what is already kept.
+    vencidos = retirarVencidos(m_guardados, std::chrono::steady_clock::now() - m_idadeOciosa);
 }
 
 void ConexoesMantidas::esvaziar()
